IniFile accepts section headers and keys that have no name. A header such as "[]" or "[ ]" opens a section, and a line such as "=5" is stored as a key, so a lookup with a blank name gets a real answer, and tools that walk the sections meet entries with an empty name. Treat such lines as malformed: neither should appear among the sections and entries, and a blank name should find nothing. Keys under a nameless header must be dropped and must not end up in the section above it. Named sections and keys keep reading as they do today.

The constructor recognises a section header by its brackets alone. Once it has found the closing bracket, it takes whatever lies between the two, folds it with NameKey and puts the result into section_index_. Nothing asks whether there is a name at all. For "[]" the name is empty, the try_emplace succeeds the first time, and sections_ gains a Section whose name is "".

Key lines have the same gap. The only conditions on them are that a section is open and that the line contains '='. For "=5" the part before '=' is empty, so an Entry with an empty key and the value "5" is stored, and key_index_ gets an empty string as one of its keys.

The stored nameless items then answer lookups. FindSection folds its argument and searches section_index_, so an empty argument matches the section that "[]" opened. This matters because callers pass names they do not write themselves: the print code, for example, reads "IsPrint" with businessKey as the section and a default of 0. If businessKey is ever blank, the sensible result is that default, not a setting from a malformed part of the file. I still have to check whether a blank businessKey can get that far, but the lookup should not depend on it.

Take the text "[A]", "=5", "k=1", "[]", "IsPrint=1", one item per line. Under the present lines sections_ holds two sections. A has two entries, one with an empty key and the value "5" from line 2, and k with the value "1" from line 3. The second section has an empty name, is on line 4 and holds IsPrint, so FindSection("") returns a pointer to it. Under the new lines sections_ holds only A, its only entry is k, still with line 3, and FindSection("") returns nullptr. IsPrint is stored nowhere.

The obvious cheap fix is to refuse blank names in FindSection and FindEntry. That corrects the lookups but leaves the nameless items in sections_, where a tool that walks the sections still meets them. The class would then list a section that it refuses to find by its own name. Rejecting them during parsing keeps the list and the indexes in agreement, and the lookups need no extra condition, because an empty string never becomes a key in either index. I add a comment at FindSection so that this is not mistaken for an oversight.

The header case has a trap. If a nameless header were simply skipped like a comment line, inSection would stay true and current would still point at the section above. With "[A]", "k=1", "[]", "m=2", the key m would then land in A, which is worse than the present result, where it at least stays apart. So a nameless header has to end the open section. I set inSection to false as soon as a header is recognised, and only a name that is both present and new sets it back to true.

That order also suits the repeated header, which already closes the section so that its keys are skipped rather than merged into the first. Both cases now leave through an early continue with inSection false, and the code that opens a section runs straight down without a nested condition. The value of current may be stale while inSection is false, but this is harmless, because the key branch checks inSection before it uses current.

In the key branch I trim the text before '=' once, skip the line if nothing remains, and use the trimmed view both for the index and for the stored key. Entries with a name come out the same as before, since the stored key was already the trimmed text and NameKey ignores surrounding blanks. Skipping a nameless key leaves the section open, so the keys after it still belong there. This matches how a line without '=' is treated: it is ignored and the next line carries on.

There is a visible cost. A tool that walks the sections will no longer see a nameless entry, so it cannot complain about one. I accept this, because lines without '=' and lines before the first section are already ignored without a trace, and these lines are malformed in the same way. A file that keeps settings under "[]" and reads them with an empty name would lose them, which is the intended difference.

Tests should pin the parsed result as well as the lookups. For both "[]" and "[ ]" the section list should hold no nameless section, a lookup with "" or " " should give nullptr, and keys below the header should be missing from the section above. For "=5" and " = 5" inside a section, no entry should appear, while the next named key should still be stored with its correct line number. One more case should place a named header after a nameless one, to show that parsing resumes, and another should repeat a named header, to show that the first still wins.

@@ -3,6 +3,8 @@
  * answers lookups through two indexes built alongside: section_index_ maps a folded section name
  * to its place in sections_, and key_index_ holds, at that same place, a map from folded key to
  * entry. Value reads go through FindEntry, which folds names with NameKey just as parsing did.
+ * Sections and keys without a name are malformed: they reach neither sections_ nor the indexes,
+ * so looking up a blank name finds nothing.
  */
 #include "platform/ini/ini_file.h"
 
@@ -50,7 +52,7 @@
 
 IniFile::IniFile(std::string_view content) {
   std::size_t current = 0;
-  bool inSection = false;  // false before the first section and inside a repeated one
+  bool inSection = false;  // false before the first section and inside a repeated or nameless one
   std::size_t pos = 0;
   int lineNumber = 1;
   while (pos < content.size()) {
@@ -69,33 +71,40 @@
     // A '[' line without its ']' is no section header; it may still be a key.
     const std::size_t close = line.front() == '[' ? FindCharGbk(line, ']', 1) : std::string_view::npos;
     if (close != std::string_view::npos) {
-      const std::string_view name = line.substr(1, close - 1);
-      // A name already seen leaves the index as it is and clears inSection, so the keys under the
-      // repeat are skipped rather than merged into the first.
-      const auto [it, added] = section_index_.try_emplace(NameKey(name), sections_.size());
-      inSection = added;
-      if (added) {
-        current = sections_.size();
-        sections_.push_back({std::string(TrimBlanks(name)), number, {}});
-        // key_index_ grows with sections_ so both share one index.
-        key_index_.emplace_back();
-      }
+      const std::string_view name = TrimBlanks(line.substr(1, close - 1));
+      // Any header ends the section above it; only a new name opens another one.
+      inSection = false;
+      // "[]" and "[ ]" name no section. The keys under them are skipped, and do not fall to the
+      // section above.
+      if (name.empty()) continue;
+      // A name already seen leaves the index as it is, and the keys under the repeat are skipped
+      // rather than merged into the first.
+      if (!section_index_.try_emplace(NameKey(name), sections_.size()).second) continue;
+      inSection = true;
+      current = sections_.size();
+      sections_.push_back({std::string(name), number, {}});
+      // key_index_ grows with sections_ so both share one index.
+      key_index_.emplace_back();
       continue;
     }
     const std::size_t equals = line.find('=');
-    // Lines before the first section and lines without '=' are ignored.
+    // Lines outside a section and lines without '=' are ignored.
     if (!inSection || equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    // So is "=value", which names no key; the section stays open for the lines after it.
+    if (key.empty()) continue;
     std::vector<Entry> &entries = sections_[current].entries;
     // Only the first occurrence of a folded key is stored; a later one in the same section is
     // dropped.
     if (key_index_[current].try_emplace(NameKey(key), entries.size()).second) {
       const std::string_view value = StripQuotes(TrimBlanks(line.substr(equals + 1)));
-      entries.push_back({std::string(TrimBlanks(key)), std::string(CutToLength(value, kMaxValueLength)), number});
+      entries.push_back({std::string(key), std::string(CutToLength(value, kMaxValueLength)), number});
     }
   }
 }
 
+// A blank name folds to "", which parsing never puts into section_index_ or key_index_, so the
+// lookups below need no check of their own for it.
 const IniFile::Section *IniFile::FindSection(std::string_view name) const {
   const auto s = section_index_.find(NameKey(name));
   return s == section_index_.end() ? nullptr : &sections_[s->second];
